The operation centre lists up to 20 recent operations in one column, whatever their state. When most of them have completed, somebody looking for the failed one has to scroll past the rest. We want a row of toggles above the activities, one per state that occurs, each with its count. Pressing one leaves only that state's rows; pressing it again brings the others back. The toggles appear only when at least two states are present, and a choice that stops being useful lapses, so that the list never goes blank. `rows()` should report just the rows that are showing. Clear Completed still clears every finished operation.

At present `refresh`, before it sets the Clear button, walks over `m_rows`, putting each row at layout index `i + 1` and calling `show()` on it without any condition. Every activity the progress centre keeps is therefore on screen, newest first, whatever its state. The centre keeps at most 20, and a row carries a headline, a state line and chips, so a full list is probably taller than the dialog. One failed operation among many completed ones has to be found by scrolling.

The information needed to narrow the list is already there. Each `FileOperationActivity` has a `state` with four possible values, and each row hands its activity back through `activity()`. What is missing is a place to choose a state and a condition on that final `show()`.

I put the control into the list itself, between the queue card and the first activity row. Above the card it would look as if it also filtered the waiting operations, which it does not. Directly above the rows it is clear what it governs, and it scrolls with them, so the fixed part of the dialog does not grow. The price is that rows now start at index 2, so the placement loop and the comments that explain the indices have to follow. I name the two positions as constants, because the constructor and `refresh` both depend on them.

The control is a small `StateFilter` widget local to this source file. It holds four checkable tool buttons, and the pressed button is the choice, so there is no second copy of that state to keep in step. The view's header does not change, which means there is no member for the widget. `refresh` fetches it from the list layout at `filterIndex` instead, and this is safe because the constructor puts it there once and rows are only ever inserted after it.

The button texts come from `OperationActivityRow::stateText`, followed by the count in brackets. The toggle therefore uses the same words as the rows do for a state, and no new text needs translating. This is also why I do not add a fifth button for the whole list: pressing the active toggle a second time releases it, and with nothing pressed everything shows. An exclusive `QButtonGroup` would not allow that second press, so the widget releases the other buttons itself when one is clicked.

The test for a row is short. `shows(state)` is true unless a toggle for a different state is pressed. With nothing pressed it is true for every state, so a dialog in which nobody touches the filter shows the same rows as it does now.

Take four activities, newest first: N running, A completed, B failed, C completed. Under the present lines all four rows are shown, and `rows()` returns N, A, B, C. Under the new lines the toggles read "In progress (1)", "Completed (2)" and "Completed with errors (1)", while the one for cancelled activities is hidden because its count is 0. Pressing "Completed with errors (1)" leaves B alone on screen, and `rows()` returns just B. Pressing it again gives N, A, B, C once more.

The awkward case is a choice whose activities disappear. Suppose "Completed with errors" is pressed in that example and the user then presses Clear Completed, so that only N remains. If the choice stayed, N would be hidden and the list would be blank, with no hint that a running operation exists. So `follow` releases a toggle as soon as its count falls to 0. It also releases whatever is pressed when fewer than two states are present, because a filter over a single state separates nothing and the control is hidden at that moment. A hidden control with an active choice would be a trap for the next operation that starts.

The same rule means that a user who watches "In progress" sees the whole list again when the last running operation ends, and has to press the toggle again for the next one. I accept that. Remembering the choice in the background would make the list change shape later without any visible cause.

Filtered rows are hidden but stay in `m_rows` and in the layout. If `m_rows` held only the matching ones, the matching by id would treat the others as gone and delete them, and every toggle press would rebuild widgets that are meant to survive from one refresh to the next. Since hidden widgets still occupy a layout index, the placement arithmetic stays the same apart from the offset. With A and B at 2 and 3, a new N goes in at 2, and A and B slide to 3 and 4 without being touched.

`rows()` does have to change, because it returns `m_rows` directly and the header describes it as part of what the sheet shows. It now leaves out rows that are hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is false for every row until the dialog is on screen, and existing callers read `rows()` on dialogs that are probably never opened. Without a choice no row is explicitly hidden, so they get the same list as today.

A click calls `refresh` directly instead of going through `changed`. The user expects the list to react at once, and `refresh` is documented as showing the current state whatever the pace. Releasing a toggle from inside `follow` cannot start another refresh, because the connection is to `clicked`, which `setChecked` does not emit.

Width needs some care, because the list does not scroll sideways. If the filter had a minimum width, long translations could widen the list and push the right-hand end of the rows out of view. I give the widget an ignored horizontal size policy, so the toggles get squeezed in that situation and the rows keep their width. Clear Completed is not limited by the filter: it still acts on the progress centre and so also clears finished activities whose rows are hidden, which matches its label.

A test should build the four-activity example, press the toggle for failed activities and check that `rows()` holds exactly that activity, then press it again and expect all four in their original order. A second test should press the same toggle, clear the finished activities and expect the running row to be shown and the filter hidden. A third should check that a list of completed activities alone shows no filter, and that a row pointer taken before a toggle press is the same one after the filter is released.

@@ -3,8 +3,9 @@
  * operation queue. Change signals from both arrive at `changed`, which either calls `refresh` or,
  * while the pace timer runs, only marks a refresh as pending. `refresh` reads both sources afresh,
  * picks the empty page or the list, and matches the existing row widgets to the activities by id,
- * so widgets survive from one refresh to the next. Button presses go straight to the progress
- * centre or close the dialog; they never edit the rows here.
+ * so widgets survive from one refresh to the next. Rows that the state filter leaves out are only
+ * hidden. Button presses go straight to the progress centre, close the dialog, or set the filter
+ * and call `refresh`; they never edit the rows here.
  */
 #include "views/window/OperationCenterView.h"
 
@@ -28,6 +29,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,90 @@
     layout->addStretch(1);
     return panel;
 }
+
+// Positions in the list layout after the queue card, which holds index 0: the state filter, then
+// the activity rows.
+constexpr int filterIndex = 1;
+constexpr int firstRowIndex = 2;
+
+// The toggles above the activity rows, one per state that occurs, each with its count. At most one
+// is pressed, and then only the rows of its state show; with none pressed all of them do. The
+// pressed button is the choice itself, so it goes with the dialog.
+class StateFilter : public QWidget {
+public:
+    // `chosen` runs after each press, once the other toggles are released.
+    StateFilter(const std::function<void()> &chosen, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("operationCenterStateFilter"));
+        // The list does not scroll sideways: long translations squeeze the toggles instead of
+        // widening the list and pushing the end of the rows out of view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        for (const FileOperationActivityState state :
+            { FileOperationActivityState::running, FileOperationActivityState::completed,
+                FileOperationActivityState::failed, FileOperationActivityState::cancelled }) {
+            auto *button = new QToolButton(this);
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            button->setFont(TextStyles::font(TextStyle::caption));
+            // `clicked`, not `toggled`: releasing a toggle from code must not refresh again.
+            connect(button, &QToolButton::clicked, this, [this, button, chosen] {
+                releaseAllBut(button);
+                chosen();
+            });
+            layout->addWidget(button);
+            m_toggles.append(Toggle { state, button });
+        }
+        layout->addStretch(1);
+    }
+
+    // Counts `activities` anew. A choice lapses when its state no longer occurs, which would leave
+    // the list blank, and when fewer than two states are left, as the filter is hidden then.
+    void follow(const QList<FileOperationActivity> &activities)
+    {
+        int statesPresent = 0;
+        for (const Toggle &toggle : std::as_const(m_toggles)) {
+            const auto count = std::count_if(activities.begin(), activities.end(),
+                [&](const FileOperationActivity &a) { return a.state == toggle.state; });
+            toggle.button->setText(
+                QStringLiteral("%1 (%2)").arg(OperationActivityRow::stateText(toggle.state)).arg(count));
+            toggle.button->setVisible(count > 0);
+            if (count > 0)
+                ++statesPresent;
+            else
+                toggle.button->setChecked(false);
+        }
+        if (statesPresent < 2)
+            releaseAllBut(nullptr);
+        setVisible(statesPresent >= 2);
+    }
+
+    // Whether rows of `state` show: unless the toggle of another state is pressed.
+    bool shows(FileOperationActivityState state) const
+    {
+        return std::none_of(m_toggles.begin(), m_toggles.end(),
+            [state](const Toggle &toggle) { return toggle.button->isChecked() && toggle.state != state; });
+    }
+
+private:
+    struct Toggle {
+        FileOperationActivityState state;
+        QToolButton *button;
+    };
+
+    void releaseAllBut(const QToolButton *kept)
+    {
+        for (const Toggle &toggle : std::as_const(m_toggles)) {
+            if (toggle.button != kept)
+                toggle.button->setChecked(false);
+        }
+    }
+
+    QList<Toggle> m_toggles;
+};
 
 } // namespace
 
@@ -141,10 +230,12 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(16, 16, 16, 16);
     m_listLayout->setSpacing(10);
-    // The card holds index 0 of the list layout for good, even while hidden, and the stretch stays
-    // last. `refresh` relies on this when it places activity row i at index i + 1.
+    // The card holds index 0 of the list layout and the state filter `filterIndex` for good, even
+    // while hidden, and the stretch stays last. `refresh` relies on this when it looks up the
+    // filter and places activity row i at index firstRowIndex + i.
     m_card = new OperationQueueCard(queue, m_list);
     m_listLayout->addWidget(m_card);
+    m_listLayout->insertWidget(filterIndex, new StateFilter([this] { refresh(); }, m_list));
     m_listLayout->addStretch(1);
     scroll->setWidget(m_list);
     m_body->addWidget(scroll);
@@ -217,7 +308,11 @@
     if (!queueEmpty)
         m_card->refresh();
 
-    // Rows keyed by activity id, in list order after the card.
+    // Before the rows are shown or hidden below, as a choice may lapse here.
+    auto *filter = static_cast<StateFilter *>(m_listLayout->itemAt(filterIndex)->widget());
+    filter->follow(activities);
+
+    // Rows keyed by activity id, in list order after the filter.
     QList<OperationActivityRow *> rows;
     // Each row that finds its activity is taken out of `m_rows`, so whatever is left there after
     // the loop belongs to activities that are gone.
@@ -244,13 +339,16 @@
     }
     m_rows = rows;
     for (int i = 0; i < m_rows.size(); ++i) {
-        // Only misplaced rows move. With A and B at 1 and 2, a new N is not in the layout (-1), so
-        // it goes in at 1; A and B slide to 2 and 3, already match, and are left alone.
-        if (m_listLayout->indexOf(m_rows[i]) != i + 1) {
+        // Only misplaced rows move. With A and B at 2 and 3, a new N is not in the layout (-1), so
+        // it goes in at 2; A and B slide to 3 and 4, already match, and are left alone.
+        const int index = firstRowIndex + i;
+        if (m_listLayout->indexOf(m_rows[i]) != index) {
             m_listLayout->removeWidget(m_rows[i]);
-            m_listLayout->insertWidget(i + 1, m_rows[i]);
-        }
-        m_rows[i]->show();
+            m_listLayout->insertWidget(index, m_rows[i]);
+        }
+        // A row left out by the filter keeps its widget and its place, so the indices hold and
+        // releasing the filter only has to show it again.
+        m_rows[i]->setVisible(filter->shows(m_rows[i]->activity().state));
     }
 
     // A list that is empty or holds running activities only leaves the button disabled.
@@ -272,7 +370,13 @@
 
 QList<OperationActivityRow *> OperationCenterView::rows() const
 {
-    return m_rows;
+    // Without the rows the filter hides; `isHidden` for the same reason as in `queueCard`.
+    QList<OperationActivityRow *> shown;
+    for (OperationActivityRow *row : m_rows) {
+        if (!row->isHidden())
+            shown << row;
+    }
+    return shown;
 }
 
 #include "moc_OperationCenterView.cpp"
